Saving can leave temporary files next to the player's save. When a write or the final rename fails, for example on a full disk, the temporary stays until a later save deals with it. A temporary from a killed game is also kept for as long as some unrelated running process happens to have the same process id. These files can be as large as a save and are of no use to the player. A failed save should clean up after itself, and long-abandoned temporaries should go even when their process id is in use again. Another running game's fresh temporary must stay.

The write path has two phases that matter here. WriteSaveText first calls RemoveTemporariesOfEndedProcesses to sweep old temporaries of the same save. It then writes its own temporary under the name from GetTempFilePath and renames it over the save. Both phases can leave a file behind that nobody will use.

The sweep decides by process id alone. It takes the digits after the save's path, ".tmp" and a dot, parses them, and deletes the file only when kill with signal 0 fails with ESRCH. That answers whether some process has this id now, not whether the process that wrote the file is still there. The system reuses process ids, and after a restart the numbering begins again, so a leftover can easily meet an unrelated process with its number.

Take a save at /data/saves/save_guest.dat and a leftover save_guest.dat.tmp.4321 from a game killed three days ago. If id 4321 now belongs to another program, kill returns 0, or fails with EPERM when that program belongs to another user. In both cases the present condition is false and the file stays. The same happens at every later save while that program runs, and again whenever the number is in use at the moment of saving.

The second gap is in the failure returns. If WriteAllTextFlushed fails, WriteSaveText returns false at once, and if Move fails, it returns that result. Neither return touches the temporary. After a refused rename, a complete second copy of the save is left beside the old one. After a failed write, a partial file probably remains, because that function writes under the final name of the temporary and makes no promise to remove it.

Suppose the game runs as process 5100 and the disk fills during a save. Today the caller gets false with the error text, and save_guest.dat.tmp.5100 can stay and occupy space on the very disk that has none left. With the new code the caller gets the same false and the same error text, but the temporary is deleted before WriteSaveText returns. The old save is not touched in either version, since only the rename can replace it.

For the sweep I add age as a second reason to delete. A temporary exists only between its writing and its rename, which is normally a very short time. If it was last modified more than 24 hours ago, its writer is gone in any realistic case, whoever holds the id now. In the example, 72 hours is more than 24, so the file with id 4321 goes at the next save. The limit is deliberately far above the length of any real write, because deleting a temporary in use would make another game's save fail.

I considered comparing the start time of the process with the time of the file, which would be more exact. The standard library has no call for that, and reading it from the system would tie this code to one platform's process files. Another option is to lock the temporary while it is written, but that belongs in the file layer and would change how WriteAllTextFlushed works. File::LastWriteTime already exists and gives the time in system_clock, so the age check needs nothing new from the engine.

The age check has to fail on the safe side. If the time cannot be read, the file is kept. If the time lies ahead of the clock, the difference is negative and the file is kept too. If the clock jumps forward by more than a day while another game is between writing and renaming, that game could lose its temporary. Its rename then fails, it reports an error, and the old save stays whole. I accept that for such a rare coincidence.

The order of the two tests matters for cost. The process test comes first, and the file time is read only for a matching name whose id is in use. Names that do not belong to this save, or whose ending is not a positive number, are skipped before either test, exactly as now. An ordinary save with no leftovers therefore does no additional system calls in the sweep, which is worth keeping because bench/save_write.cpp times TryWrite.

For the failed write I want the cleanup tied to the temporary itself. Calling Delete before each failure return would also work, but the next step someone puts between the write and the rename would need the same care. A small local class, PendingSave, owns the temporary's path, performs the write and the rename, and deletes the file in its destructor unless the rename succeeded. WriteSaveText then reduces to creating it and returning the write followed by the rename. The rename runs only if the write succeeds, as before.

The destructor must be careful about what it deletes. Something other than a file can sit at the temporary's name: SaveFileIOTest.cpp creates a folder there with another folder inside it. In that case the write fails, and the cleanup should leave the folder alone, since the game did not make it. File::Exists is true only for a regular file, so I check it first. The delete gets no error pointer, so a failed cleanup cannot overwrite the error that explains why the save failed.

The name of a temporary is now built in two places, once for the sweep and once in GetTempFilePath, and they have to agree for the sweep to find anything. I move the common part into TemporaryPrefix and let both use it. The resulting names are unchanged: the save's path, ".tmp", a dot and the process id. That also means leftovers from games already installed are recognised. I split the parsing of the id into its own function, which keeps the loop down to the decision itself.

What callers see is small. The return values, the error texts and the bytes of the save come from the same calls with the same arguments. SaveManager.cpp only tests the result of TryWrite, so it needs no change. The visible differences are that a failed save no longer leaves its temporary, as long as the delete works, and that the next save also removes day-old leftovers with a reused id. A game killed in the middle of a save still leaves a file, because no destructor runs then, and the sweep remains responsible for it.

Tests should pin down both sides of each rule. With the id of a live process, such as the parent of the test, a fresh temporary must survive a save, and one whose modification time is set two days back must be gone. With the write fault hook refusing the "rename" step, TryWrite must return false, the old save must keep its bytes, and no file may remain at GetTempFilePath. A folder at that name must still be there after the failed save. A file whose name ends in something like "12x" must stay, however old it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <exception>
 
@@ -18,23 +19,53 @@
 
 namespace {
 
+// A temporary is needed only from its writing to its rename. One older than this has no writer
+// left, even when a process with its id runs: the system gives the ids of ended processes to
+// new ones.
+constexpr std::chrono::hours kTemporaryLifetime{24};
+
+// The name of a save's temporaries up to the process id.
+std::string TemporaryPrefix(std::string_view savePath) {
+  return std::string(savePath) + std::string(SaveFileIO::kTempSuffix) + ".";
+}
+
 std::string ParentFolder(std::string_view path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return {};
   return std::string(path.substr(0, slash));
 }
 
-// Temporaries of this save left by processes that no longer run (killed while saving).
-void RemoveTemporariesOfEndedProcesses(const std::string& savePath) {
+// The process id in the name of a temporary; nothing for any other file.
+std::optional<pid_t> TemporaryOwner(std::string_view file, std::string_view prefix) {
+  if (!file.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = file.substr(prefix.size());
+  long pid = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// No process has this id now. One that may not be signalled (EPERM) still runs.
+bool HasEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// False when the file's time cannot be read or lies ahead of the clock: such a file is kept.
+bool IsPastLifetime(const std::string& file) {
+  std::chrono::system_clock::time_point written;
+  if (!eng::File::LastWriteTime(file, written)) return false;
+  return std::chrono::system_clock::now() - written > kTemporaryLifetime;
+}
+
+// Temporaries of this save that no process will finish: their writer was killed while saving
+// and has ended, or they are so old that its id must belong to another process by now.
+void RemoveAbandonedTemporaries(const std::string& savePath) {
   const std::string folder = ParentFolder(savePath);
-  const std::string prefix = savePath + std::string(SaveFileIO::kTempSuffix) + ".";
+  const std::string prefix = TemporaryPrefix(savePath);
   for (const std::string& file : eng::File::ListFiles(folder, {}, false)) {
-    if (!file.starts_with(prefix)) continue;
-    const std::string_view digits = std::string_view(file).substr(prefix.size());
-    long pid = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) eng::File::Delete(file);
+    const std::optional<pid_t> owner = TemporaryOwner(file, prefix);
+    if (!owner) continue;
+    if (HasEnded(*owner) || IsPastLifetime(file)) eng::File::Delete(file);
   }
 }
 
@@ -47,7 +78,40 @@
   return text;
 }
 
-// The file text written to the temporary, flushed and renamed over the save.
+// This process's temporary of one save. It is deleted again unless it was moved into the save's
+// place, so a save that fails (a full disk, a refused rename) leaves no file of its own behind.
+class PendingSave {
+ public:
+  explicit PendingSave(const std::string& savePath)
+      : savePath_(savePath), tempPath_(SaveFileIO::GetTempFilePath(savePath)) {}
+  ~PendingSave() {
+    // A regular file only: a folder at that name was not made here. The error of the step that
+    // failed is the one to report, so a failed delete stays silent.
+    if (!inPlace_ && eng::File::Exists(tempPath_)) eng::File::Delete(tempPath_);
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // The temporary needs no atomic write of its own: MoveIntoPlace renames it over the save in
+  // one step (a copy could leave half a file behind after a crash), and the folder flush of
+  // that rename makes the new save durable.
+  bool Write(std::string_view text, std::string& error) {
+    return eng::File::WriteAllTextFlushed(tempPath_, text, /*withBom=*/true, &error);
+  }
+
+  bool MoveIntoPlace(std::string& error) {
+    inPlace_ = eng::File::Move(tempPath_, savePath_, &error);
+    return inPlace_;
+  }
+
+ private:
+  std::string savePath_;
+  std::string tempPath_;
+  bool inPlace_ = false;  // the temporary is gone once moved
+};
+
+// The file text written to the temporary, flushed and renamed over the save. When either step
+// fails, the old save stays and the temporary is removed.
 bool WriteSaveText(const std::string& path, std::string_view text, std::string& error) {
   if (path.empty()) {
     error = "save path is empty";
@@ -55,13 +119,9 @@
   }
   std::string folder = ParentFolder(path);
   if (!eng::Text::IsBlank(folder) && !eng::File::CreateDirectories(folder, &error)) return false;
-  RemoveTemporariesOfEndedProcesses(path);
-  std::string temp = SaveFileIO::GetTempFilePath(path);
-  // The temporary needs no atomic write of its own: the rename below puts it in place in one
-  // step (a copy could leave half a file behind after a crash), and its folder flush makes the
-  // new save durable.
-  if (!eng::File::WriteAllTextFlushed(temp, text, /*withBom=*/true, &error)) return false;
-  return eng::File::Move(temp, path, &error);  // the temporary is gone once moved
+  RemoveAbandonedTemporaries(path);  // first, so that their space is free for the new one
+  PendingSave pending(path);
+  return pending.Write(text, error) && pending.MoveIntoPlace(error);
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
 }
 
 std::string SaveFileIO::GetTempFilePath(std::string_view savePath) {
-  return std::string(savePath) + std::string(kTempSuffix) + "." + std::to_string(::getpid());
+  return TemporaryPrefix(savePath) + std::to_string(::getpid());
 }
 
 bool SaveFileIO::MoveAsideUnreadable(const std::string& path, std::string& movedTo,
